Several undo and redo tests in the history suite would still pass if the behaviour they are named for broke. The held-piece test would not notice a drop that lands after undo, and no test holds a piece during redo. The test on keeping the file, game and direction never looks at the board. Please make these tests able to fail. Also cover redo after a cut branch and after the roll-over, a history of exactly 999 moves, a piece released on its own place, and undo back into a solved board. The existing checks must stay.

The clearest problem is in UndoLetsTheHeldPieceGo. It slides the lying piece from (2,3) to (1,3), presses it at (1,3), drags it one cell right, calls MUndo_Click and then sends the release. Its comment says that undo ends the drag, so the release adds no entry. The three checks after the release do not prove that.

Suppose MUndo_Click restored the board but left the drag open. The release would then try to move the piece from (1,3) to (2,3). Undo has just put the piece back at (2,3), so (1,3) is empty. MovePiece is documented to change nothing when the source cell holds no anchor code, and History::Record is documented to store nothing when the board equals the entry on show. The board is still kClassicStart, Last is still 1 and CellImage(2, 3) still shows PawnHor, so the test passes with the bug present.

The cause is the choice of piece: undo moves the very piece that is held, and the drag heads for the place where undo puts it. I need a held piece that the command leaves alone, with a slide that is legal both before and after the command. The standing piece anchored at (4,1) fits, because cell (4,3) is empty on the classic start and on kLyingLeft alike.

With that piece, a late drop becomes visible. After the first slide I hold (4,1) one cell down, undo and release. If the drag survived, the standing piece would end at (4,2), the board would differ from kClassicStart, and the history would record a move and stand at Index 1 instead of 0. Last would be 1 in both cases, because the new entry would replace the undone one. That is why Last alone is a weak witness, and why I check the board and Index as well.

I keep the existing test, since holding the piece that undo moves is still a sensible case. It gains two checks on Dragging(), which the window declares as true from a left press on a movable cell until the release. Asserting it before undo proves that the press really started a drag, and expecting false afterwards checks the comment's claim directly.

Redo needs the same case, because nothing in this test covers it. I undo the first slide, hold the piece at (4,1), redo and release. The expected result is kLyingLeft with Index and Last both 1. A late drop would make a second entry, so Index and Last would both become 2. Undo and redo probably share the code that replaces the board, but the test should not rely on that.

UndoAndRedoKeepTheFileTheGameAndTheDirection has a similar gap. It calls MUndo_Click and MRedo_Click back to back and then checks the path, the game number and the caption of Menu14. If both commands did nothing at all, those values would be just as correct. I take the board after the slide, require that it differs from start, and then expect start after undo and the slid board after redo. I also check the path, the number and the caption between the two commands, so that a value undo lost and redo restored would not slip through.

MoveAfterUndosCutsTheRedoBranch ends with one undo to kLyingLeft, so it never shows which board redo would bring back. The new slide leaves the standing piece of column 4 in rows 2 and 3. I give that board a name of its own, kStandingDown, and expect redo to reach it and then to be disabled. A stale entry left from the abandoned branch would show up there.

There is a neighbouring way to lose the redo branch that should not happen: pressing a piece and releasing it where it stands. Record promises to make no entry for an equal board, so after one slide and one undo, DragPiece(2, 3, 0, 0) must leave Index at 0 and Last at 1, and redo must still give kLyingLeft. I check this through the history and the board rather than through the enabled state of MRedo, because the enabled state after a drop that records nothing still has to be checked in the window's code.

The roll-over test makes 1000 slides and walks back to the oldest entry, but it does not walk forward again. The shift at entry 1000 moves every entry down by one, so a mistake at the upper end would matter to redo. After 1000 alternating slides the last one goes right, so 999 redos must end on kClassicStart with MRedo disabled.

The case on the other side of that limit is a history of exactly 999 slides. The start board plus 999 slides needs indexes 0 to 999, so no entry should fall out yet. The last slide goes left, so the board on show is kLyingLeft, and 999 undos must bring back kClassicStart. In the 1000-slide case the same number of undos ends on kLyingLeft instead. Having both cases pins the limit exactly, since an implementation that shifted one move too early would fail the first.

RedoOutOfASolvedBoardReturnsToPlay checks the state after leaving the solved board but not which board is shown, so I add a comparison with next. I then undo back onto solved, which is the only direction into a solved board that this test's two entries still allow. Solved must be true again, the strip must be shown, and Menu13 and Menu14 must be disabled. I leave the picture in the strip out of this part, because the flags and menus already tell the two states apart.

The alternating slides are now needed twice, and so is the half-finished drag. Copying the loop and the raw mouse calls would work, but a fixture derived from WindowTest keeps them in one place and close to these tests. Its name stays HistoryTest, so the suite keeps its name. I do not put the helpers into WindowTest itself, because they concern only the boards used here, and DragPiece there deliberately performs a whole drag.

No program behaviour changes, and every existing check stays. The new expectations come from the documented rules of History, from Dragging() and EndDrag(), and from boards that can be worked out by hand. The extra cost is mainly the two long walks over the history, which are of the same kind as the one the roll-over test already makes.

@@ -17,7 +17,34 @@
 const char* kLyingLeft = "30 10 11 30 / 31 12 13 31 / 20 21 0 0 / 30 40 40 30 / 31 40 40 31";
 const char* kLyingRight = "30 10 11 30 / 31 12 13 31 / 0 0 20 21 / 30 40 40 30 / 31 40 40 31";
 
-using HistoryTest = WindowTest;
+// The classic start after the lying piece slides one cell left and then the standing piece at the
+// top of column 4 slides one cell down.
+const char* kStandingDown = "30 10 11 0 / 31 12 13 30 / 20 21 0 31 / 30 40 40 30 / 31 40 40 31";
+
+class HistoryTest : public WindowTest {
+  protected:
+    // Slides the lying piece of the classic start left and right in turn, count slides in all.
+    void SlideBackAndForth(int count) {
+        for (int move = 0; move < count; ++move) {
+            if (move % 2 == 0) {
+                DragPiece(2, 3, -1, 0);
+            } else {
+                DragPiece(1, 3, 1, 0);
+            }
+        }
+    }
+
+    // The first half of a drag: press at the centre of cell (x, y) and move one cell down.
+    void HoldOneCellDown(int x, int y) {
+        const int index = game::CellIndex(x, y);
+        window->Image1_MouseDown(index, platform::ButtonLeft, 0, 375, 375);
+        window->Image1_MouseMove(index, platform::ButtonLeft, 0, 375, 1125);
+    }
+    // The second half: the release there.
+    void ReleaseOneCellDown(int x, int y) {
+        window->Image1_MouseUp(game::CellIndex(x, y), platform::ButtonLeft, 0, 375, 1125);
+    }
+};
 
 TEST_F(HistoryTest, OnlyTheFirstRecordedMoveMarksTheCaption) {
     DragPiece(2, 3, -1, 0);
@@ -64,16 +91,40 @@
     EXPECT_FALSE(window->MRedo->Enabled());
     window->MUndo_Click();
     EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    // Redo reaches the new slide, not the one it replaced.
+    window->MRedo_Click();
+    EXPECT_EQ(window->Board, Rows(kStandingDown));
+    EXPECT_FALSE(window->MRedo->Enabled());
+}
+
+TEST_F(HistoryTest, ReleaseOnItsOwnPlaceKeepsTheRedoBranch) {
+    DragPiece(2, 3, -1, 0);
+    window->MUndo_Click();
+    // Pressed and released where it stands, the piece makes no move and so no entry.
+    DragPiece(2, 3, 0, 0);
+    EXPECT_EQ(window->Board, Rows(kClassicStart));
+    EXPECT_EQ(window->History.Index(), 0);
+    EXPECT_EQ(window->History.Last(), 1);
+    window->MRedo_Click();
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+}
+
+TEST_F(HistoryTest, UndoStillReachesTheStartAfter999Moves) {
+    SlideBackAndForth(999);
+    // The start and 999 slides just fill indexes 0 to 999, so nothing has fallen out yet.
+    ASSERT_EQ(window->Board, Rows(kLyingLeft));
+    EXPECT_EQ(window->History.Index(), 999);
+    EXPECT_EQ(window->History.Last(), 999);
+    for (int undo = 0; undo < 999; ++undo) {
+        ASSERT_TRUE(window->MUndo->Enabled());
+        window->MUndo_Click();
+    }
+    EXPECT_FALSE(window->MUndo->Enabled());
+    EXPECT_EQ(window->Board, Rows(kClassicStart));
 }
 
 TEST_F(HistoryTest, RollOverKeepsTheLast999Moves) {
-    for (int move = 0; move < 1000; ++move) {
-        if (move % 2 == 0) {
-            DragPiece(2, 3, -1, 0);
-        } else {
-            DragPiece(1, 3, 1, 0);
-        }
-    }
+    SlideBackAndForth(1000);
     // 1000 slides plus the start would need 1001 entries; indexes 0 to 999 hold 1000, so the start
     // board has fallen out.
     EXPECT_EQ(window->History.Index(), 999);
@@ -85,6 +136,13 @@
     EXPECT_FALSE(window->MUndo->Enabled());
     // The former entry 1: the board after the first move.
     EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    // Redo goes all the way to the last slide, which took the piece back to its start place.
+    for (int redo = 0; redo < 999; ++redo) {
+        ASSERT_TRUE(window->MRedo->Enabled());
+        window->MRedo_Click();
+    }
+    EXPECT_FALSE(window->MRedo->Enabled());
+    EXPECT_EQ(window->Board, Rows(kClassicStart));
 }
 
 TEST_F(HistoryTest, UndoOutOfASolvedGameReturnsToPlay) {
@@ -138,6 +196,15 @@
     EXPECT_TRUE(window->Menu13->Enabled());
     EXPECT_TRUE(window->Menu14->Enabled());
     EXPECT_TRUE(window->ExtraPlace->Shows(window->ExtraArrowBack));
+    EXPECT_EQ(window->Board, next);
+
+    // Undo back onto the solved board solves it again.
+    window->MUndo_Click();
+    EXPECT_EQ(window->Board, solved);
+    EXPECT_TRUE(window->Solved);
+    EXPECT_FALSE(window->StartFinishHidden);
+    EXPECT_FALSE(window->Menu13->Enabled());
+    EXPECT_FALSE(window->Menu14->Enabled());
 }
 
 TEST_F(HistoryTest, UndoOutOfASolvedReversedGameShowsTheLeftArrowAndTheChosenStrip) {
@@ -212,24 +279,67 @@
         }
     }
     ASSERT_TRUE(moved);
-    window->MUndo_Click();
-    window->MRedo_Click();
+    const game::Board slid = window->Board;
+    ASSERT_NE(slid, start);
+    window->MUndo_Click();
+    EXPECT_EQ(window->Board, start);
     EXPECT_EQ(window->CurrentFilePath, QStringLiteral("/tmp/g.tvx"));
     EXPECT_EQ(mdlBasic::GameNumber, 2);
     EXPECT_EQ(window->Menu14->Caption(), kReverseOn);
+    window->MRedo_Click();
+    EXPECT_EQ(window->Board, slid);
+    EXPECT_EQ(window->CurrentFilePath, QStringLiteral("/tmp/g.tvx"));
+    EXPECT_EQ(mdlBasic::GameNumber, 2);
+    EXPECT_EQ(window->Menu14->Caption(), kReverseOn);
 }
 
 TEST_F(HistoryTest, UndoLetsTheHeldPieceGo) {
     DragPiece(2, 3, -1, 0);
     window->Image1_MouseDown(game::CellIndex(1, 3), platform::ButtonLeft, 0, 375, 375);
     window->Image1_MouseMove(game::CellIndex(1, 3), platform::ButtonLeft, 0, 1125, 375);
+    ASSERT_TRUE(window->Dragging());
     // Undo during the drag ends it, so the release adds no entry and Last stays 1, which leaves
     // the undone slide still redoable.
     window->MUndo_Click();
+    EXPECT_FALSE(window->Dragging());
     window->Image1_MouseUp(game::CellIndex(1, 3), platform::ButtonLeft, 0, 1125, 375);
     EXPECT_EQ(window->Board, Rows(kClassicStart));
     EXPECT_EQ(window->History.Last(), 1);
     EXPECT_TRUE(window->CellImage(2, 3)->Shows(window->PawnHor));
 }
 
+// In the case above undo empties the pressed cell, so a late drop would find no piece to move. The
+// next two hold a piece that the command leaves in place and that can slide down on both boards: a
+// late drop would change the board and add an entry.
+TEST_F(HistoryTest, UndoLetsAHeldPieceItDoesNotMoveGo) {
+    DragPiece(2, 3, -1, 0);
+    HoldOneCellDown(4, 1);
+    ASSERT_TRUE(window->Dragging());
+    window->MUndo_Click();
+    EXPECT_FALSE(window->Dragging());
+    ReleaseOneCellDown(4, 1);
+    EXPECT_EQ(window->Board, Rows(kClassicStart));
+    EXPECT_EQ(window->History.Index(), 0);
+    EXPECT_EQ(window->History.Last(), 1);
+    EXPECT_TRUE(window->CellImage(4, 1)->Shows(window->PawnVer));
+    EXPECT_FALSE(window->CellImage(4, 2)->Shows(window->PawnVer));
+    window->MRedo_Click();
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+}
+
+TEST_F(HistoryTest, RedoLetsAHeldPieceItDoesNotMoveGo) {
+    DragPiece(2, 3, -1, 0);
+    window->MUndo_Click();
+    HoldOneCellDown(4, 1);
+    ASSERT_TRUE(window->Dragging());
+    window->MRedo_Click();
+    EXPECT_FALSE(window->Dragging());
+    ReleaseOneCellDown(4, 1);
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    EXPECT_EQ(window->History.Index(), 1);
+    EXPECT_EQ(window->History.Last(), 1);
+    EXPECT_TRUE(window->CellImage(4, 1)->Shows(window->PawnVer));
+    EXPECT_FALSE(window->CellImage(4, 2)->Shows(window->PawnVer));
+}
+
 }  // namespace
